When a round-trip test here fails, the failure should say what is wrong. Today, a marker text that the deck does not contain is reported, but the line count then carries on from an invalid position and may crash the run. A case whose second expected message has no "@" ends in an exception. When ccx fails in the two tests that compare displacements, the failure does not say whether the deck or its re-export was at fault. Make each of these end in a readable failure, or work where the case is legitimate. What the tests accept today must stay accepted.

`HeldLineOf` looks up a marker in the deck text and counts the newlines before it. If the marker is missing, `deck.find` returns `std::string::npos` and `EXPECT_NE` records a failure, but `EXPECT_NE` is non-fatal, so the function goes on. It then casts `npos` to `long`, which in practice gives -1, and passes `std::count` an end iterator one position before `deck.begin()`. That is undefined behaviour: the loop never meets its end where it should and probably reads past the string until the process dies.

A crash there costs more than the one test. The failure that explains the problem is the marker text, and it can be lost among the symptoms of the crash, along with the results of every test that would have run afterwards. A mistyped marker is also the most likely mistake when someone adds a case, so this path deserves a clean ending.

I make the missing marker an explicit branch: `ADD_FAILURE` with the marker and the deck text, then `return 0`. A fatal `ASSERT_NE` is not possible, because gtest's fatal assertions need a function returning `void` and this one returns `int`. Zero is a safe answer because real lines are counted from 1, so it cannot be mistaken for a line of the deck. The comment above the function now says so.

Take the deck "*NODE\n1, 0., 0., 0.\n*STEP\n". For the marker "*STEP" there are two newlines before it, and both the present lines and the new ones give 3. For the marker "*STEPS" the present lines report the marker and then count over an invalid range. The new lines report that the deck does not hold "*STEPS", print the deck, and return 0. The caller then looks for line 0 and probably fails as well, which does no harm once the cause has been printed.

The second weak spot is where `also` is built in the model change test. It calls `also.replace(also.find('@'), 1, ...)` unconditionally. For a text such as "element 4 is removed already", `find` returns `npos` and `replace` throws `std::out_of_range`, so the author of the case sees a library exception instead of a comparison with the listing. A second message that mentions no other line is perfectly reasonable, and `ModelRoundTrip::ExpectListed` already treats its own "@" as optional. I do the same here: the text is used as it stands when it holds no "@".

When there is an "@", its value comes from `c.namedAt`, and that pointer may be null, since some cases name no line. Passing null to `HeldLineOf` would construct a `std::string` from a null pointer, which is undefined too. I therefore put an `ASSERT_NE(c.namedAt, nullptr)` before the replacement, with a message saying what "@" refers to. A fatal assertion is right at this point, because the test body returns `void` and nothing useful can be compared without that line. A text such as "ADD at line @" with a marker on line 40 still becomes "ADD at line 40".

The third problem is in the two tests that compare displacement tables themselves. Both run ccx twice through the same `failure` string and check it with `ASSERT_EQ(failure, "")` after each run. If ccx stops on the re-export, the output shows the solver's text against an empty string, exactly as it would for the deck, and only the source line number tells the two apart. `ModelRoundTrip::SolverDifference` already prefixes such texts with "the deck: " and "the re-export: ", so readers of these tests know that form.

I can't simply call `SolverDifference`, because it compares all the results, and the contact test says that its re-export asks for contact output as well. I add a local `DisplacementDifference` instead, which narrows both runs to their displacement tables and uses the same prefixes. If ccx reported "X" for the re-export, the test would print "the re-export: X", where today it prints just "X".

The helper also keeps the existing guard against an empty comparison. Today `ASSERT_FALSE(DisplacementTables(before).empty())` protects the deck's side and reports little more than a boolean. The helper answers that the deck's run printed no displacements, and says the same for the re-export, whose empty table now goes straight to `ResultDifference`. A re-export that agrees with a deck that has such a table must have one too, so this should fail nothing that passes now.

Each call site becomes a single `EXPECT_EQ` against the empty string. In the contact test this means that a ccx failure no longer returns from the test body at once; it is recorded and the body carries on, which is harmless because nothing after it uses the results. No new test is needed for the helpers: the existing cases exercise the successful paths, and a test of the failing ones would check little more than the wording of a failure.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// The deck's line of the first occurrence of marker (1-based).
+// The deck's line of the first occurrence of marker (1-based); 0, with the test failed, when the
+// deck does not hold it.
 int HeldLineOf(const std::string& deck, const std::string& marker) {
     const auto at = deck.find(marker);
-    EXPECT_NE(at, std::string::npos) << marker;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the deck does not hold \"" << marker << "\":\n" << deck;
+        return 0;
+    }
     return 1 +
            static_cast<int>(std::count(deck.begin(), deck.begin() + static_cast<long>(at), '\n'));
 }
@@ -34,6 +38,29 @@
         }
     }
     return {};
+}
+
+// Runs ccx on the deck and on its re-export and answers how their first displacement tables
+// differ, or which of the two gave none and why; empty when they agree. For re-exports whose
+// other results are not the deck's (ModelRoundTrip::SolverDifference compares them all).
+std::string DisplacementDifference(const std::filesystem::path& deck,
+                                   const std::filesystem::path& exported) {
+    std::string failure;
+    const auto before = DisplacementTables(RoundTrip::RunCcx(deck, failure));
+    if (!failure.empty()) {
+        return "the deck: " + failure;
+    }
+    if (before.empty()) {
+        return "the deck: ccx printed no displacements";
+    }
+    const auto after = DisplacementTables(RoundTrip::RunCcx(exported, failure));
+    if (!failure.empty()) {
+        return "the re-export: " + failure;
+    }
+    if (after.empty()) {
+        return "the re-export: ccx printed no displacements";
+    }
+    return RoundTrip::ResultDifference(before, after);
 }
 
 std::string Listing(const std::filesystem::path& deck) {
@@ -115,7 +142,12 @@
         const int last = HeldLineOf(c.deck, marker) +
                          static_cast<int>(std::count(marker.begin(), marker.end() - 1, '\n'));
         std::string also = "bricks.inp, line " + std::to_string(last) + ": " + c.alsoNamed;
-        also.replace(also.find('@'), 1, std::to_string(HeldLineOf(c.deck, c.namedAt)));
+        const std::size_t reference = also.find('@');
+        if (reference != std::string::npos) {
+            ASSERT_NE(c.namedAt, nullptr)
+                << "\"@\" stands for the line of namedAt, which the case does not give: " << also;
+            also.replace(reference, 1, std::to_string(HeldLineOf(c.deck, c.namedAt)));
+        }
         EXPECT_NE(listing.find(also), std::string::npos) << also << "\n" << listing;
     }
     const auto held = scratch.Write("held.inp", c.held.empty() ? c.deck : c.held);
@@ -220,14 +252,7 @@
     if (!RoundTrip::HaveCcx()) {
         GTEST_SKIP() << "ccx is not installed";
     }
-    std::string failure;
-    const auto before = RoundTrip::RunCcx(deck, failure);
-    ASSERT_EQ(failure, "");
-    const auto after = RoundTrip::RunCcx(trip.exportedDeck, failure);
-    ASSERT_EQ(failure, "");
-    ASSERT_FALSE(DisplacementTables(before).empty());
-    EXPECT_EQ(RoundTrip::ResultDifference(DisplacementTables(before), DisplacementTables(after)),
-              "");
+    EXPECT_EQ(DisplacementDifference(deck, trip.exportedDeck), "");
 }
 
 // The two-brick bar under an orientation, its stresses printed: GLOBAL=YES asks for them in
@@ -352,14 +377,7 @@
         }
         // The re-export asks for contact output as well: its displacements are compared.
         const auto held = scratch.Write("held.inp", InterferingBricks(pair));
-        std::string failure;
-        const auto before = RoundTrip::RunCcx(held, failure);
-        ASSERT_EQ(failure, "");
-        const auto after = RoundTrip::RunCcx(trip.exportedDeck, failure);
-        ASSERT_EQ(failure, "");
-        ASSERT_FALSE(DisplacementTables(before).empty());
-        EXPECT_EQ(
-            RoundTrip::ResultDifference(DisplacementTables(before), DisplacementTables(after)), "");
+        EXPECT_EQ(DisplacementDifference(held, trip.exportedDeck), "");
     }
 }
 
